The skin and colour box tests repeat the same preparation and checks in several places. Each waits for its window with its own spelled-out call, the message box and file dialog tests sample the window corner with identical code, and the accent comparison writes out its tolerance per channel. Failures are also uneven: only the accent check names the sampled colour, and it leaves out the wanted one. State each of these steps once, and have a failed colour check name both colours. Every check must stay as strict as it is today.

These tests look at real painted windows, so each one has to get a window onto the screen before it can sample or measure anything. That step is written out five times as `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))`. In three of the five places, a `show()` call on the same object comes directly before it. The argument takes a different form almost every time: `box.get()`, `dialog.get()`, `&box`, `calendar->window()` and `list->window()`. The intent is always the same, but a reader has to confirm that at every call.

The second repetition is the skin check itself. The message box test and the file dialog test both run `EXPECT_EQ(PixelOf(..., {2, 2}), kSurface)` right after the wait. The sampling point is therefore a literal in two tests, and if it ever has to move, both must be changed together. What the line means, that the window wears the skin, can only be inferred from the constant and the test name.

The third is inside `Near`, which repeats `std::abs(x - y) <= 16` for red, green and blue. The limit 16 appears three times in code and once more in the comment above it. Nothing is wrong with the result, but changing the tolerance means changing three numbers that must agree.

The failure output is uneven as well. The calendar test appends `marked.name()`, so a failure shows the sampled colour but not the accent it was compared with. The skin checks pass two `QColor` objects to `EXPECT_EQ`, and GoogleTest probably has no readable printer for that type, so a failure there likely prints raw object bytes. When a style changes, the two colour names are the first thing I want to see.

I solve this with small functions that return `testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion there only returns from the helper, and the test would carry on with a window that never appeared. By returning a result and keeping `ASSERT_TRUE` in the test body, a missed exposure still ends the test at the same point as now. The failure is also reported at the line in the test rather than inside a shared function.

`Exposed` takes any widget, resolves it with `window()` and waits on that. For the calendar and the combo box's list this is exactly the `window()` call the tests make themselves today. The message box and file dialog are dialogs, and the combo box is created without a parent, so for those three `window()` returns the widget itself and the wait is on the same object as before. `ShowAndWait` adds the `show()` call for those three. I keep the two functions separate because the popups are opened by `ShowCalendar` and `showPopup`, and calling `show()` on them from the test would blur what those methods are responsible for.

The two colour checks must not be merged into one comparison with a tolerance, tempting as that is. The skin check uses `QColor` equality, which is exact and includes alpha, whereas `Near` allows 16 per channel and ignores alpha. Running the skin check through `Near`, even with a tolerance of zero, would stop it from noticing a difference in alpha. Adding alpha to `Near` would tighten the accent check without any reason given in these tests. So `WearsTheSkin` keeps `==`, `Near` keeps its three channels, and only the reporting is shared, through `Compared`.

Take `Near` with a wanted colour of red 40, green 100, blue 200. A sample with red 56 and the same green and blue differs by 16 and is accepted, both under the present expression and under the lambda. A sample with red 57 differs by 17 and is rejected by both. Today the calendar test would add only `#3964c8` to that failure. With the shared report it reads `sampled #ff3964c8, wanted #ff2864c8`.

For the skin check, suppose a dialog comes up with a plain opaque white corner instead of `kSurface`. The comparison fails now and still fails afterwards, but the message then begins with `sampled #ffffffff` and continues with the name of the wanted background. I print the names with `QColor::HexArgb` because the comparison is sensitive to alpha: with the short form, two colours that differ only in alpha would produce a failure showing the same name twice.

The appended `marked.name()` in the calendar test becomes redundant once `Near` reports both colours, so it goes. The sampling position in the day cell stays in that test, since it is used only there and the comment beside it explains it. The wait gets a message too: it gives the class name of the window that was not exposed, which helps in the message box loop, where the wait runs once for each of the two `withCancel` values.

No new test case is needed, because the tests themselves are what is being simplified. What matters is that each still asserts the same things in the same order: the wait stays fatal, the colour checks stay non-fatal, and the row count of 8 is still measured only after the popup is exposed. Everything new sits in the anonymous namespace and uses only Qt and GoogleTest, so no other part of the program is affected.

@@ -26,11 +26,43 @@
 // grab paints the widget into an image, so the check sees what the style really draws.
 QColor PixelOf(QWidget& widget, QPoint at) { return widget.grab().toImage().pixelColor(at); }
 
+// Waits until the window that holds the widget is on the screen: before that, neither its
+// pixels nor its sizes are settled.
+testing::AssertionResult Exposed(const QWidget& widget) {
+  QWidget* window = widget.window();
+  if (QTest::qWaitForWindowExposed(window)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << window->metaObject()->className() << " was not exposed in time";
+}
+
+// Shows a top-level widget and waits for it.
+testing::AssertionResult ShowAndWait(QWidget& window) {
+  window.show();
+  return Exposed(window);
+}
+
+// The verdict on a sampled pixel: a mismatch names both colours, alpha included.
+testing::AssertionResult Compared(bool matches, const QColor& sampled, const QColor& wanted) {
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sampled " << sampled.name(QColor::HexArgb).toStdString() << ", wanted "
+         << wanted.name(QColor::HexArgb).toStdString();
+}
+
+// The window's corner must show the skin's background exactly.
+testing::AssertionResult WearsTheSkin(QWidget& window) {
+  const QColor corner = PixelOf(window, {2, 2});
+  return Compared(corner == kSurface, corner, kSurface);
+}
+
 // Within a shade: styles may blend an outline into a selection.
-bool Near(const QColor& a, const QColor& b) {
+testing::AssertionResult Near(const QColor& sampled, const QColor& wanted) {
   // Each channel may differ by up to 16.
-  return std::abs(a.red() - b.red()) <= 16 && std::abs(a.green() - b.green()) <= 16 &&
-         std::abs(a.blue() - b.blue()) <= 16;
+  const auto within = [](int a, int b) { return std::abs(a - b) <= 16; };
+  const bool matches = within(sampled.red(), wanted.red()) &&
+                       within(sampled.green(), wanted.green()) &&
+                       within(sampled.blue(), wanted.blue());
+  return Compared(matches, sampled, wanted);
 }
 
 }  // namespace
@@ -41,9 +73,8 @@
   for (const bool withCancel : {false, true}) {
     const auto box = messages.MakeBox("Script generated in /srv/site/",
                                       ui::MessageKind::Information, withCancel);
-    box->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-    EXPECT_EQ(PixelOf(*box, {2, 2}), kSurface);
+    ASSERT_TRUE(ShowAndWait(*box));
+    EXPECT_TRUE(WearsTheSkin(*box));
     EXPECT_EQ(box->windowTitle(), "Information");
     const auto buttons = box->findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), withCancel ? 2 : 1);
@@ -59,9 +90,8 @@
   EXPECT_EQ(dialog->windowTitle(), "Open file");
   // The open dialog accepts only one file that already exists.
   EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-  dialog->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-  EXPECT_EQ(PixelOf(*dialog, {2, 2}), kSurface);
+  ASSERT_TRUE(ShowAndWait(*dialog));
+  EXPECT_TRUE(WearsTheSkin(*dialog));
 }
 
 TEST(Skin, theDropDownCalendarMarksTheDayInTheAccent) {
@@ -70,7 +100,7 @@
   field.show();
   field.ShowCalendar();
   QCalendarWidget* calendar = field.Calendar();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(calendar->window()));
+  ASSERT_TRUE(Exposed(*calendar));
   EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Sunday);
   auto* days = calendar->findChild<QTableView*>();
   ASSERT_NE(days, nullptr);
@@ -78,7 +108,7 @@
   // Samples two pixels in from the left edge of the current day's cell, at its middle height,
   // where the accent fill lies.
   const QColor marked = PixelOf(*days->viewport(), {day.left() + 2, day.center().y()});
-  EXPECT_TRUE(Near(marked, kAccent)) << marked.name().toStdString();
+  EXPECT_TRUE(Near(marked, kAccent));
   // Hiding the popup keeps it from lingering into later tests.
   calendar->window()->hide();
 }
@@ -87,11 +117,10 @@
   ui::ColorComboBox box;
   // Sixteen entries are more than the popup shows, so its height is capped by the row limit.
   for (int i = 0; i < 16; ++i) box.AddColor(QString("Colour %1").arg(i), std::uint32_t(i));
-  box.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  ASSERT_TRUE(ShowAndWait(box));
   box.showPopup();
   QAbstractItemView* list = box.view();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+  ASSERT_TRUE(Exposed(*list));
   const int rowHeight = list->sizeHintForRow(0);
   ASSERT_GT(rowHeight, 0);
   // The viewport's height divided by one row's height gives the number of rows in view.
